Nearest-colour lookup can give different answers on different machines. Where the processor has fused multiply-add, the compiler may merge the squares and sums of the distance in `Find`, which skips a rounding step. Two palette entries that should tie then differ in the last bit, and a later entry can win over the first. The same palette and colour should give the same entry with or without such instructions, with each square rounded to single precision before it is added. Results where nothing is fused today must stay as they are, and the lookup must remain fast.

`Find` computes the distance of four entries at a time as `(dl * dl + da * da) + db * db`, and the comment on the lane types claims that the distances are the same bits as in scalar arithmetic. That claim holds for each single operation. It does not hold for the whole expression, because a C++ compiler may contract a product and the sum that consumes it into one fused multiply-add. The fused form rounds once at the end, whereas the expression as written rounds the product first and the sum afterwards.

Whether this happens depends on the target and the compiler settings. A baseline x86-64 build has no fused instruction, so the expression is evaluated as written. On AArch64 the instruction is always available, and on x86-64 it becomes available with the matching target option. GCC contracts by default in C++, and recent Clang versions contract within a single expression, which is exactly the form used here. The build may already turn contraction off, and that has to be checked, but nothing in this code says that it relies on such a setting.

The effect is more than a harmless last bit, because `Find` promises the first entry with the smallest distance. The lane loop replaces an entry only when `d < best[g]`, so a tie has to be an exact tie in bits. In the unfused expression, exchanging ΔL and Δa between two entries gives the same sum, because both squares are rounded and the addition is commutative. In the fused expression one square is rounded and the other is not, so the symmetry is lost. The tests already expect the smaller index for two tied entries around 0x808080, so ties are a case that the program cares about.

A small example shows it, with component differences chosen directly. Let the first entry have dl = 1.000244140625, which is 1 + 2^-12, da = 0.000244140625, which is 2^-12, and db = 0. Let the second entry have dl and da exchanged. Evaluated as written, the large square rounds to 1.00048828125, and adding the small square of 2^-24 is a halfway case that rounds back to 1.00048828125. Both entries get this distance, so the first one wins.

Now suppose that the compiler fuses `dl * dl` into the sum with the rounded `da * da`. For the first entry the exact large square contributes another 2^-24, and the result is 1 + 2^-11 + 2^-23, about 1.0004884005. For the second entry the large square is the rounded one, and the result stays 1.00048828125. The second entry is now strictly closer and `Find` returns it. If the compiler fuses `da * da` instead, the same failure appears with the two entries in the opposite order. With each square rounded first, both entries get 1.00048828125 in either order and the earlier one is chosen.

The remedy is to make each square a value that the compiler cannot trace back to a multiplication. I add a helper `Rounded` that passes a vector through an empty assembly statement with a read-write operand, and a `SquaredDistance` that applies it to all three squares before adding them in the existing order. Guarding only one square is not enough, because the other product in the same sum could still be fused. The subtractions need no guard, since no product feeds them.

I considered the compiler's own switches. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++, and GCC's `optimize` attribute is documented as a debugging aid rather than something for production code. Splitting the expression into several statements stops Clang in its default mode, but GCC still contracts across statements. The assembly statement works the same way in both compilers, and this code already depends on their shared vector extension.

The operand constraint has to name a register class, and that differs by architecture. I use the SSE class where `__SSE__` is defined and the vector class where `__ARM_NEON` is defined. In both cases the statement emits no instruction of its own, so the loop stays cheap. Any other target goes through memory, which is slower but correct. Padding entries are unaffected: an infinite difference squares to infinity, stays infinite in the sums, and is never less than `FLT_MAX`.

A test should compare `Find` with a plain scalar loop over many colours and palettes, including palettes with ties. That reference loop must store each square in a `volatile float`, otherwise it can be fused itself. The test is only meaningful on a target with fused instructions. `Lab::FromRGB` also promises identical single-precision results and probably multiplies and adds as well, so its arithmetic deserves a separate check. The present change covers only the distances.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Four single-precision lanes. Lane arithmetic rounds exactly like scalar arithmetic, so the
-// distances are the same bits.
+// Four single-precision lanes. A lane operation rounds exactly like the scalar operation, so
+// the distances are the same bits as long as the operations are carried out as written. The
+// compiler may instead fuse a product into the sum that takes it, which skips the rounding of
+// the product; Rounded below prevents that.
 using Floats = float __attribute__((vector_size(16)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
 constexpr std::size_t Lanes = 4;
 // Two groups of lanes run side by side, so each keeps a short chain of comparisons.
 constexpr std::size_t Step = 2 * Lanes;
+
+// `v` as a value whose origin the compiler cannot see: an empty assembly statement claims to
+// rewrite it. A product passed through here is rounded to single precision and never fused
+// into a sum, whatever the target and the contraction setting.
+Floats Rounded(Floats v) {
+#if defined(__SSE__)
+  // Any SSE register; no instruction is added.
+  __asm__("" : "+x"(v));
+#elif defined(__ARM_NEON)
+  // Any vector register; no instruction is added.
+  __asm__("" : "+w"(v));
+#else
+  // No register class is known to fit, so the value goes through memory.
+  __asm__("" : "+m"(v));
+#endif
+  return v;
+}
 
 Floats Load(const float* p) {
   Floats v;
@@ -27,6 +46,15 @@
 
 Floats Splat(float x) {
   return Floats{x, x, x, x};
+}
+
+// (ΔL² + Δa²) + Δb² in each lane. All three squares are rounded before they are added: were
+// only one of a pair fused, entries with ΔL and Δa exchanged would no longer be equally far.
+Floats SquaredDistance(Floats dl, Floats da, Floats db) {
+  const Floats ll = Rounded(dl * dl);
+  const Floats aa = Rounded(da * da);
+  const Floats bb = Rounded(db * db);
+  return (ll + aa) + bb;
 }
 
 }  // namespace
@@ -49,7 +77,9 @@
   const Lab lab = Lab::FromRGB(color);
   const Floats l = Splat(lab.L), a = Splat(lab.a), b = Splat(lab.b);
   // Each lane keeps the first of its entries with the smallest distance: only a strictly
-  // smaller one replaces it. A padding entry is infinitely far and never does.
+  // smaller one replaces it. Ties must therefore be equal to the last bit, which
+  // SquaredDistance ensures on every target. A padding entry is infinitely far and never
+  // replaces another.
   Floats best[2] = {Splat(FLT_MAX), Splat(FLT_MAX)};
   Ints index[2] = {Ints{0, 0, 0, 0}, Ints{0, 0, 0, 0}};
   Ints position[2] = {Ints{0, 1, 2, 3}, Ints{4, 5, 6, 7}};
@@ -60,7 +90,7 @@
       const Floats dl = l - Load(&ls[at]);
       const Floats da = a - Load(&as[at]);
       const Floats db = b - Load(&bs[at]);
-      const Floats d = (dl * dl + da * da) + db * db;
+      const Floats d = SquaredDistance(dl, da, db);
       const Ints closer = d < best[g];
       best[g] = closer ? d : best[g];
       index[g] = closer ? position[g] : index[g];
